The CSV line-ending test checks CRLF, lone CR and mixed endings only for tables built by the csv helper. Text handed over by a host should be held to the same shape, names and codes, because it is documented to read like a stream.

For each header setting, the test builds want from text with LF endings, and then compares it with got, the table that csv makes from each variant. The comparison covers the shape, the column names, the category names and every code. It is thorough, but got always comes from csv, and these lines never call read_text. CategoricalCSVData declares read_text as reading the host's text in place, as read does a stream holding it. The csv helper probably goes through a stream, which still has to be checked in its header. If so, a line-ending fault limited to the in-place path passes here unnoticed.

I want both tables judged by the same comparison, so I move it into expect_same_table beside the other helpers and call it twice per case. Copying the nested loops for a second table would let the two sets of checks drift apart. Replacing csv with read_text would drop the coverage that exists today. The second table is a CategoricalCSVData built with the same header flag, '?' as the missing character, unshared categories and no locked names, and then filled by read_text.

Take the text "h,v\r\nx,y" with header set. Suppose read_text kept the CR, so that the second column were named "v\r". Under the present lines nothing notices, because only the csv table is compared. Under the new lines columnName(1) gives "v\r" against "v" from the LF table, and the check fails. When both paths end the line correctly, both tables have one row and the names "h" and "v", and the test passes.

The shape checks stay fatal inside the helper, so the loops never index a table of another size. A fatal failure there returns from the helper only, and the remaining cases still run. Since both calls report the same lines of the helper, I add a trace naming read_text before the second one, so that a failure shows which table is wrong. No existing check is dropped, and the library needs no change.

@@ -47,6 +47,17 @@
     std::istringstream in(bytes);
     t->read(in);
     return t;
+}
+
+// Expects got to have the shape, the column and category names and the codes of want.
+void expect_same_table(const CategoricalData& got, const CategoricalData& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.columns(), want.columns());
+    for (size_t c = 0; c < want.columns(); ++c) {
+        EXPECT_EQ(got.columnName(c), want.columnName(c));
+        EXPECT_EQ(names_of(got, c), names_of(want, c));
+        for (size_t r = 0; r < want.rows(); ++r) EXPECT_EQ(got.get(r, c), want.get(r, c));
+    }
 }
 
 } // namespace
@@ -108,14 +119,12 @@
         ASSERT_EQ(want->rows(), header ? 3u : 4u);
         for (const auto& [label, text] : cases) {
             SCOPED_TRACE(std::string(label) + (header ? ", header" : ""));
-            const auto got = csv(text, header);
-            ASSERT_EQ(got->rows(), want->rows());
-            ASSERT_EQ(got->columns(), want->columns());
-            for (size_t c = 0; c < want->columns(); ++c) {
-                EXPECT_EQ(got->columnName(c), want->columnName(c));
-                EXPECT_EQ(names_of(*got, c), names_of(*want, c));
-                for (size_t r = 0; r < want->rows(); ++r) EXPECT_EQ(got->get(r, c), want->get(r, c));
-            }
+            expect_same_table(*csv(text, header), *want);
+            // The host's text, read in place, ends its lines the same way.
+            SCOPED_TRACE("read_text");
+            QZ::CategoricalCSVData in_place(header, '?', false, nullptr);
+            in_place.read_text(text);
+            expect_same_table(in_place, *want);
         }
     }
     // A CRLF table whose last line is unended: two states per column, none with a CR.
